The main window draws its own title bar, and a right click on it does nothing. Users expect the usual window menu there, so please provide one when the free part of the title bar, left of its buttons, is right-clicked. It should offer Restore, Minimize, Maximize and Close, matching the window's current state. With several screens connected, it should also offer to send the window to another one, still maximised if it was. A menu left open should close when the window state changes. Only a left double click should then toggle maximise; today any mouse button does.

The title bar is self-drawn, so whatever a user expects from a title bar has to come from this class. In mousePressEvent the only branch tests for Qt::LeftButton, where it sets pressPoint, resizing and dragging. A right press skips that branch and goes straight to QMainWindow::mousePressEvent. The window menu that most desktops open on a right click in the title bar is therefore missing.

The double click has a related flaw. mouseDoubleClickEvent checks that the point is at or above titleBarHeight and left of Btn_Help, but it never looks at the button. A double click with the right or middle button toggles maximise just as the left one does. Once the right button means "menu", that would be confusing, so I restrict the toggle to the left button as part of the same work.

Both handlers now need the same question answered: is this point on the title bar but not over its buttons? The double click computes it inline from the position of Btn_Help. I move that test into a small helper, onFreeTitleBar, and use it in both places, so that the two gestures cannot drift apart. The buttons matter for the right click too, because a Qt push button normally ignores a right press and lets it travel up to the window. Without the horizontal limit, a right click on Close would open the menu.

I build the menu afresh each time in popupWindowMenu, a free function in the anonymous namespace. The header stays as it is, so I cannot add a member for the menu or a new private method, and I do not need either. The slots on_Btn_Min_clicked and on_Btn_Close_clicked are public, so Minimize and Close connect to exactly what the buttons call. Close therefore still goes through close(), and whatever the window asks before closing is asked here as well.

Restore and Maximize connect to showNormal and showMaximized directly rather than to on_Btn_Max_clicked. That slot is a toggle, and an entry labelled Maximize should never restore the window if the state has changed in the meantime. Restore is enabled only when the window is maximised, and Maximize only when it is not. Whichever of the two applies is also the menu's default action, because it is what a double click on the same spot does.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside mousePressEvent, which is unwelcome in a program that keeps working on timers. With popup() the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The press condition compares event->buttons() with Qt::RightButton, so the menu appears only when the right button is the only one held and cannot interrupt a left-button drag.

The screen entries answer a need specific to this window. Dragging a maximised window depends on the window manager taking over the drag, so a menu entry is a dependable second way to another monitor. The submenu appears only when QGuiApplication::screens() holds more than one screen. The current screen is checked and disabled, since sending the window there would only recentre it.

For the target geometry I reuse startGeometry with an invalid WindowPlacement and a list holding only the chosen screen's available area. Its contract for that case is to centre the window at the default size, shrink it to fit and never go below the minimum, which is what a move to another screen needs. Writing separate centring arithmetic here would duplicate that rule. Finding the current screen is already done in showToolWindow, so I lift those three lines into screenOfWindow and call it from both places. The lookup is the same: the screen under the centre of the window, otherwise the primary one.

A maximised window needs some care. I read the normal size before calling showNormal, because some window systems apply the state change later and size() may still report the maximised size. The window is then placed at its normal size on the new screen and maximised again, so a later restore also lands there. If normalGeometry is not valid, the current size is used.

Take some concrete points, supposing Btn_Help starts at x = 700. A right press at (200, 20) does nothing today. Under the new code 20 is within titleBarHeight, which is 40, and 200 is left of 700, so the menu opens. At (200, 41) or (710, 20) it stays closed. A right double click at (200, 20) currently maximises the window, and with the button check it no longer does. A left double click at that point toggles maximise as before.

For the screen move, suppose a window of 1000 by 700 and a second screen whose available area starts at (1920, 0) and measures 1280 by 984. Centring leaves 140 pixels on each side and 142 above and below, so the window should land at about (2060, 142) with its size unchanged. On a screen narrower than 1000 pixels it is shrunk to fit, down to minimumSizeHint at the least.

Two things can change while the menu is open. The window state may change through the system, leaving Restore and Maximize enabled the wrong way round. For that reason changeEvent finds the menu by its object name and closes it before the pages are told about the new state. A screen may also be unplugged, so each entry holds its QScreen in a QPointer and does nothing if the screen has gone. Screen names come from the monitor, so I double any ampersand in them to stop it being taken as a mnemonic.

There are limits worth knowing. The new texts go through MainWindow::tr, so they appear in English until the translation has entries for them; the screen entries themselves are only a number and the monitor's name. On a window system that does not let a client position itself, such as Wayland, the move to another screen probably has no effect on a window that is not maximised. I accept that, because the code already relies on setGeometry elsewhere for placing windows.

A test should send a right press on the free title bar and find a visible QMenu named windowMenu, with Restore disabled and Maximize enabled in the normal state and the reverse when maximised. It should check that a press below the title bar or over the buttons opens none, and that a right double click leaves isMaximized() unchanged while a left one toggles it. Changing the window state with the menu open should close the menu. The screen submenu needs a platform with two screens, so that part probably has to be checked by hand.

@@ -13,14 +13,18 @@
 #include "ui/window/windowplacement.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QWindow>
 
 namespace {
@@ -73,6 +77,99 @@
     }
 }
 
+// Object name of the window menu, by which an open one is found again.
+const char *const windowMenuName = "windowMenu";
+
+// True for a point of the title bar left of its buttons; firstButton is the
+// leftmost of them.
+bool onFreeTitleBar(const QPoint &point, const QWidget *window, const QWidget *firstButton)
+{
+    return point.y() <= titleBarHeight && point.x() < firstButton->mapTo(window, QPoint(0, 0)).x();
+}
+
+// The screen the middle of the window is on, else the primary one.
+QScreen *screenOfWindow(const QWidget *window)
+{
+    QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the screen, shrunk to its available area where
+// needed; a maximised window is maximised there.
+void moveToScreen(MainWindow *window, const QScreen *screen)
+{
+    const bool maximized = window->isMaximized();
+    // Taken before the restore, which some window systems carry out later.
+    QSize size = window->size();
+    if (maximized && window->normalGeometry().isValid())
+        size = window->normalGeometry().size();
+    if (maximized)
+        window->showNormal();
+    window->setGeometry(startGeometry(WindowPlacement(), size, window->minimumSizeHint(),
+        QVector<QRect> {screen->availableGeometry()}));
+    if (maximized)
+        window->showMaximized();
+}
+
+// One entry per screen; the one the window is on is checked and disabled.
+void fillScreenMenu(QMenu *menu, MainWindow *window)
+{
+    const QScreen *current = screenOfWindow(window);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        QScreen *screen = screens.at(i);
+        QString name = screen->model().isEmpty() ? screen->name() : screen->model();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(name));
+        action->setCheckable(true);
+        action->setChecked(screen == current);
+        action->setEnabled(screen != current);
+        // The screen may be unplugged while the menu is open.
+        const QPointer<QScreen> target(screen);
+        QObject::connect(action, &QAction::triggered, window, [window, target]() {
+            if (target)
+                moveToScreen(window, target);
+        });
+    }
+}
+
+// The menu a window manager's own title bar has: the actions of the title
+// bar's buttons and, with more than one screen, the way to another one.
+void popupWindowMenu(MainWindow *window, const QPoint &globalPos)
+{
+    const bool maximized = window->isMaximized();
+    const QStyle *style = window->style();
+    QMenu *menu = new QMenu(window);
+    menu->setObjectName(QLatin1String(windowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *restore = menu->addAction(
+        style->standardIcon(QStyle::SP_TitleBarNormalButton), MainWindow::tr("&Restore"));
+    restore->setEnabled(maximized);
+    QObject::connect(restore, &QAction::triggered, window, &QWidget::showNormal);
+
+    if (QGuiApplication::screens().size() > 1)
+        fillScreenMenu(menu->addMenu(MainWindow::tr("Move to &Screen")), window);
+
+    QAction *minimize = menu->addAction(
+        style->standardIcon(QStyle::SP_TitleBarMinButton), MainWindow::tr("Mi&nimize"));
+    QObject::connect(minimize, &QAction::triggered, window, &MainWindow::on_Btn_Min_clicked);
+
+    QAction *maximize = menu->addAction(
+        style->standardIcon(QStyle::SP_TitleBarMaxButton), MainWindow::tr("Ma&ximize"));
+    maximize->setEnabled(!maximized);
+    QObject::connect(maximize, &QAction::triggered, window, &QWidget::showMaximized);
+
+    menu->addSeparator();
+    QAction *close = menu->addAction(
+        style->standardIcon(QStyle::SP_TitleBarCloseButton), MainWindow::tr("&Close"));
+    QObject::connect(close, &QAction::triggered, window, &MainWindow::on_Btn_Close_clicked);
+
+    // What a double click on the title bar does.
+    menu->setDefaultAction(maximized ? restore : maximize);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 void MainWindow::on_Btn_Min_clicked() { showMinimized(); }
@@ -91,8 +188,12 @@
 
 void MainWindow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        // An open window menu still offers the actions of the state before.
+        if (QMenu *menu = findChild<QMenu *>(QLatin1String(windowMenuName), Qt::FindDirectChildrenOnly))
+            menu->close();
         tellPagesMaximized(isMaximized());
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -164,9 +265,7 @@
 void MainWindow::showToolWindow(QWidget *window)
 {
     // Inside the available area of the main window's screen, however small.
-    QScreen *screen = QGuiApplication::screenAt(geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenOfWindow(this);
     if (screen && !window->isVisible()) {
         const QRect area = screen->availableGeometry();
         if (!area.contains(window->frameGeometry()))
@@ -255,6 +354,9 @@
         // move it out of the maximised state.
         resizing = !isMaximized() && hitTestBorder(pressPoint) != 0;
         dragging = !resizing && pressPoint.y() <= titleBarHeight;
+    } else if (event->buttons() == Qt::RightButton && onFreeTitleBar(event->pos(), this, ui->Btn_Help)) {
+        // The right button alone: never in the middle of a drag.
+        popupWindowMenu(this, mapToGlobal(event->pos()));
     }
     QMainWindow::mousePressEvent(event);
 }
@@ -329,9 +431,8 @@
 
 void MainWindow::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The title bar left of its buttons.
-    const int buttonsLeft = ui->Btn_Help->mapTo(this, QPoint(0, 0)).x();
-    if (event->pos().y() <= titleBarHeight && event->pos().x() < buttonsLeft)
+    // The left button only: the right one opens the window menu.
+    if (event->button() == Qt::LeftButton && onFreeTitleBar(event->pos(), this, ui->Btn_Help))
         on_Btn_Max_clicked();
     QMainWindow::mouseDoubleClickEvent(event);
 }
